When a tokenizer reference test fails, its message does not show the input text reliably. The table test prints raw control characters, and the generated test gives just the rendered tokens and a byte count. Failure messages should show the exact text unambiguously, so that it can be reproduced.

Both tests compare the fast tokenizer with the reference and stream some context when they disagree. In `ShortCutsAgreeWithTheRules` that context is the text itself, sent raw. For an input such as `a 'c`, a carriage return and `b`, a terminal may return to the start of the line and overwrite what it has just printed. In `GeneratedTextsAgreeWithTheRules` the context is `renderTokens(text)` and `text.size()`. The rendering is made from the tokens, so whatever the tokenizer drops is lost. For `x 'c` followed by a line feed, the message shows the tokens for `x` and the end of line, plus a size of 5 bytes, but not the comment. If the tokenizer is at fault, the rendering also comes from the code under suspicion.

What I want in both places is the input in a form that I can paste back into `kTexts`, so I write it as a C++ string literal. A small helper, `asLiteral`, escapes quotes and backslashes, and spells line feeds and carriage returns as `\n` and `\r`. Other bytes outside the printable ASCII range become three octal digits. I prefer octal to `\x` because a hexadecimal escape also takes in any hexadecimal digits that follow it: a 0xE9 byte before `1` would read back as a different escape, while `\3511` is still the byte and then the digit. Dumping every byte as a number would be exact too, but hard to read as a statement.

With the new message, the first example prints as `"a 'c\rb"` on one line, and the second as `"x 'c\n"`. I keep the rendered tokens and the size in the generated test, since they still help to see what the tokenizer made of the text. I also add the round number, which gives a place to stop in a debugger, because the generator has a fixed seed in that test. The size matters for one edge case: a zero byte prints as `\000`, but `kTexts` is read through `const char*`, so a pasted text would end there. The comment on the helper says so.

The conversion goes through `unsigned char`, because plain `char` may be signed and a byte such as 0xFF would otherwise become negative before the shifts. The comparisons and their expected values stay as they are, and the streamed text is built only when an assertion fails, so passing runs do no extra work. I don't see a need for a separate test of the helper, as it affects nothing but the failure message.

@@ -229,10 +229,30 @@
 
 };
 
+// The text as a string literal for a failure message, ready to go into kTexts (where a zero
+// byte would end it). Odd bytes are in octal: unlike \x, it takes in no digit after the third.
+std::string asLiteral(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    int byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\r') {
+      out += c == '\n' ? "\\n" : "\\r";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        out += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
 TEST(TokenizerReferenceTest, ShortCutsAgreeWithTheRules) {
   TokenList list;
   for (const char* text : kTexts)
-    EXPECT_EQ(compareWithReference(list, text), "") << text;
+    EXPECT_EQ(compareWithReference(list, text), "") << "for the text " << asLiteral(text);
 }
 
 TEST(TokenizerReferenceTest, GeneratedTextsAgreeWithTheRules) {
@@ -262,7 +282,8 @@
     for (size_t k = 0; k < n; k++)
       text += pieces[random() % (sizeof pieces / sizeof pieces[0])];
     std::string fault = compareWithReference(list, text);
-    ASSERT_EQ(fault, "") << renderTokens(text) << "\nfor the text of " << text.size() << " bytes";
+    ASSERT_EQ(fault, "") << renderTokens(text) << "\nfor the text " << asLiteral(text) << " of "
+                         << text.size() << " bytes in round " << round;
   }
 }
 
